Dragging a slice marker places it freely, pixel by pixel, so putting a slice point back on an even division of the sample is guesswork. Once a marker has been nudged after an auto slice, its regular spacing is hard to restore by hand. Holding Shift during a drag should make the marker jump to the nearest of 32 equal divisions. For a slice point these divide the stretch up to the end marker, as auto slice does; for the end marker they divide the whole sample. Pressing or releasing Shift mid-drag should take effect with the next mouse movement. Dragging without Shift must stay as it is.

Today mouseDrag does one thing: unless the event is a popup click, it hands the event to dragger.dragComponent with the constrainer. The marker therefore follows the mouse to whatever pixel it reaches. Nothing looks at the keyboard modifiers apart from the popup check, so Shift has no effect during a drag. A user who wants a slice point on an exact quarter of the sample has to judge the place by eye.

The grid needs a definition first. Auto slice makes equal slices up to the current end point, with that end point clamped to 0.01..1. If my grid always covered the whole sample, a marker from an auto slice with the end at 0.5 could miss its old place for the finest counts. So for a slice point I divide the stretch up to the end marker's position, and I apply the same clamp, which also rules out a step of zero. The end marker cannot be measured against itself, so its grid covers the whole sample. The step count is SliceData::maxSlices, which is 32. Auto slices of 2, 4, 8, 16 or 32 then all fall on grid lines.

The snap belongs in mouseDrag, directly after the normal drag step, because the user then sees the result while moving. Snapping only on release would hide the target until it is too late to correct it. Running dragComponent first also keeps the mouse handling honest. The dragger works from the mouse position relative to the marker, so after a snap the next event still leads back to where the mouse really is, and only then is the grid applied again. Snapping therefore does not accumulate an offset, and a drag event without Shift puts the marker back under the mouse.

Take an overlay 640 pixels wide and a marker 10 pixels wide, dragged so that its left edge is at 202. Its centre is at 207. The present code leaves it there, with or without Shift. With Shift and the end marker at 1.0, the grid step is 20 pixels, 207 is 10.35 steps, and the nearest line is the tenth, at pixel 200. The left edge should then be 195. With the end marker at 0.5 the step is 10 pixels, 207 is 20.7 steps, and the marker goes to line 21 at pixel 210, with its left edge at 205.

For the conversion from a position to a left edge I use SlicePointsOverlay::markerX instead of my own arithmetic. It is the overlay's function for exactly this, so a snapped marker should not shift when the layout pass after the release places it again. The release commits the marker's pixel centre, so the stored point is as close to the grid line as whole pixels allow, not mathematically equal to it. That is the same precision a drag has today, and I accept it, since storing an exact fraction would mean changing the commit itself.

The edges need care. The constrainer keeps at least half the marker's width on screen, with an odd width rounded up, so that the centre stays over the waveform. A marker 13 pixels wide may therefore go no further left than -6, while a centre exactly at 0 would need -6.5. If I set the snapped position directly, rounding could break that promise. I pass the snapped bounds through constrainer.setBoundsForComponent instead, and I extend the comment beside the constrainer setup to say so.

A slice point can also be dragged beyond the end marker. The grid simply continues there with the same step, and the constrainer stops the marker at the overlay's edge. I prefer this to stopping it at the end marker, because a plain drag may pass it too.

A test should drag a slice point with Shift, once with the end marker at 1.0 and once at 0.5, and check the left edge against markerX for the expected line. It should also drag the end marker with Shift while it sits at 0.5, to pin down that its grid covers the whole sample. One sequence should send a Shift drag followed by a plain drag event and expect the marker under the mouse again. A last case at the left edge with an odd marker width should confirm that the centre does not leave the overlay.

@@ -1,6 +1,7 @@
 #include "views/SliceMarker.h"
 #include "views/SlicePointsOverlay.h"
 #include "lookandfeel/ZvCLAF_Base.h"
+#include <cmath>
 
 namespace
 {
@@ -13,6 +14,30 @@
     constexpr float fontPerTextHeight = 0.71f;
     constexpr float stemThickness = 1.0f;
     constexpr float outlineThickness = 1.6f;
+
+    constexpr int snapSteps = SliceData::maxSlices;   // equal parts of the grid a Shift-drag snaps to
+    constexpr double shortestSnapGrid = 0.01;         // the least end point auto slice works with
+
+    // The length of the snap grid as a fraction of the sample. Slice points divide the stretch up
+    // to the end marker, as auto slice does; the end marker itself divides the whole sample.
+    double snapGridLength (const SlicePointsOverlay& overlay, const SliceMarker& marker)
+    {
+        if (! marker.isEndMarker())
+        {
+            for (const auto* other : overlay.getMarkers())
+                if (other->isEndMarker())
+                    return juce::jlimit (shortestSnapGrid, 1.0, other->getPosition());
+        }
+
+        return 1.0;
+    }
+
+    // The grid line nearest to `position`; past its length the grid goes on with the same step.
+    double nearestSnapLine (double position, double gridLength)
+    {
+        const auto step = gridLength / snapSteps;
+        return step * std::round (position / step);
+    }
 }
 
 SliceMarker::SliceMarker (const juce::String& name, double initialPosition)
@@ -51,8 +76,23 @@
 
 void SliceMarker::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
-        dragger.dragComponent (this, e, &constrainer);
+    if (e.mods.isPopupMenu())
+        return;
+
+    // Always follow the mouse first: the dragger measures from where the marker is now, so
+    // snapping afterwards leaves no offset behind for the next event.
+    dragger.dragComponent (this, e, &constrainer);
+
+    if (! e.mods.isShiftDown())
+        return;
+
+    if (auto* overlay = findParentComponentOfClass<SlicePointsOverlay>())
+    {
+        const auto centre = (getX() + getWidth() * 0.5) / overlay->getWidth();
+        const auto snapped = nearestSnapLine (centre, snapGridLength (*overlay, *this));
+        const auto x = SlicePointsOverlay::markerX (snapped, overlay->getWidth(), getWidth());
+        constrainer.setBoundsForComponent (this, getBounds().withX (x), false, false, false, false);
+    }
 }
 
 void SliceMarker::mouseUp (const juce::MouseEvent&)
@@ -116,6 +156,7 @@
     // Dragging keeps the whole height on its row and at least half the width on screen, so the
     // marker's centre stays over the waveform. Half an odd width is rounded up: rounded down
     // (or to even, as roundToInt does with 6.5) the centre could reach half a pixel off the edge.
+    // A marker snapped to the grid is held by the same limits.
     const auto halfWidth = (getWidth() + 1) / 2;
     constrainer.setMinimumOnscreenAmounts (h, halfWidth, h, halfWidth);
 }
